The list and combo box tests should follow a control's state through more than single removals. What needs pinning down is which entry stays current, which entries stay selected and what text a combo shows when entries are inserted around them, and that replacing all the entries drops that state. The change callback test only counts calls, so a callback that ran too early, with the old entries still in place, would pass. Windows rely on these rules when they refill their lists, so a regression should fail here. Only the tests change; the controls keep their behaviour.

The controls promise two different things when their entries change. If another entry is inserted or removed, the current entry stays the same entry under a possibly new index. If all entries are replaced, no entry is current afterwards. A window that refills a list depends on both promises, because a stale index or a stale selection flag would point at the wrong row without any error being raised.

The clearest gap in the present lines is the change callback test. Its callback does nothing but increment `changes`, and the checks compare that counter with 6 and later with 7. This proves how often `onChange` runs, but nothing about when. The header says that `onChange` is called after the entries change so that a view can refresh, and a view that refreshes from the old entries is wrong even though the count is right.

Take the first two calls as an example. Under the present lines, `addItem("a")` and `addItem("b")` bring `changes` to 2, whether the callback runs before or after the entry is stored. With the new lines, the callback also copies the entries into `seen`, so after the second call `seen` has to be a and b. If the callback ran too early, `seen` would hold only a, and the test would fail at that call.

I keep the counter and its two checks exactly as they are and add the snapshot next to them. Replacing the counter with the snapshot would lose the rule that `setItems` reports one change rather than one per entry. The snapshot is overwritten at each call, so I compare it right after each step from the second `addItem` to `clear()`. The comparison after `clear()` is also meaningful, because `seen` still holds x and y from the step before, so an empty `seen` proves that a call arrived with the entries already gone.

For selections I want to compare entry texts rather than indices. The question is whether the flag of b stays with b, and a text answers that directly, while an index has to be translated by the reader after every insertion. A small helper, `selectedEntries`, therefore collects the texts of all entries for which `selected(i)` is true. It also checks that `selCount()` equals the number it found, so the two ways of asking about the selection cannot disagree unnoticed.

An alternative is to write `EXPECT_TRUE(list.selected(i))` and its opposite for each entry, as the smaller tests do. That works for two or three entries, but a forgotten index leaves a hole, and the wrong flag is usually on the neighbour that nobody asked about. Comparing the whole list of selected texts covers every entry in one check, and a failure prints what was selected instead.

The multi-selection case shows why the count alone is too weak. With a, b, c and d in the list and b and d selected, the new entry x goes in at index 1. The correct result is that b and d are selected and that d, the current entry, moves from index 3 to 4. If the list added the new flag at the end instead of at index 1, the flags at 1 and 3 would stay put and now belong to x and c. `selCount()` would still be 2, but `selectedEntries` would return x and c, and the comparison would fail.

The same test then replaces the entries with a, b, c and d again. Reusing texts that were selected a moment ago is deliberate: the header says no entry is current after `setItems`, and the selection belongs to the old entries, not to their wording. Afterwards I select c and expect only c, which shows that the flags work for the new entries. Finally the list is cleared and c is added once more, and it has to start unselected, so a flag left over from before `clear()` would be caught.

Sorted lists deserve their own case, because there the caller does not choose the position and so cannot predict how the current index moves. With gz01 and sh01 in the list and gz01 current at index 0, adding BJ01 puts it at 0 and moves the current index to 1. Adding GZ01 then returns 2, since an entry goes after the ones it equals, and the current index remains 1. An insertion that placed equal entries first would return 1 and push the current entry to 2.

That list is in single-selection mode, where only the current entry is selected. Comparing `selectedEntries` with gz01 alone after both insertions therefore ties the selection to the current entry as it moves. Replacing the entries must leave `listIndex()` at -1, an empty `text()` and no selected entry, even though gz01 is among the new entries as well.

Combo boxes add a third piece of state, the shown text. Two styles share one class, and the header treats them differently only when text is set and when the current entry itself is removed. Changes to other entries should leave the text alone in both styles. I give each style its own test, since the drop-down list has the stricter rule about its text and its implementation probably has a branch of its own for removal.

For the drop-down combo I start with B02 current at index 1, insert A00 at 0 and then remove A00 again, expecting the index to go to 2 and back to 1 while the text stays B02. Free text is the other interesting state: Z99 matches no entry, so the index is -1, and adding D04 and removing the first entry must leave both the index and Z99 as they were. I make B02 current again before the replacement, so that the check on the emptied text starts from a chosen entry, and the new entries include B02 to show that the combo does not choose it again by its text.

For the drop-down list, 补单 is current at index 2. Removing the first entry takes it to 1 and adding that entry back at 0 takes it to 2, with the text unchanged. After `setItems` the text is empty, and setting 全部, which is no longer an entry, must raise 383. Setting 退单, which is new, must make index 1 current. These last two checks show that the text is matched against the new entries and not the old ones.

I stay away from what the header leaves open. It does not say clearly which entry becomes current when a multi-selection list deselects an entry that is not current, and it does not say whether the index and the flags are already settled while `onChange` runs. The callback therefore records only the entries, and every selection in the new tests is made by switching an entry on. No control code has to change for this, since each expectation follows from the documented rules.

@@ -24,6 +24,16 @@
 
 // Copies the entries into a vector so the whole list compares in one EXPECT_EQ.
 std::vector<std::string> entries(const vq::ListControl& list) { return list.items(); }
+
+// Returns the texts of the selected entries in list order, and checks that selCount agrees with
+// the flags.
+std::vector<std::string> selectedEntries(const ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.selected(i)) texts.push_back(list.list(i));
+  EXPECT_EQ(list.selCount(), static_cast<int>(texts.size()));
+  return texts;
+}
 
 // Returns the number of the ComponentError the action throws, or 0 if it throws nothing. Any other
 // exception type propagates and fails the test.
@@ -177,6 +187,26 @@
   EXPECT_EQ(list.list(0), "");
 }
 
+TEST(ControlsListBox, CurrentEntryFollowsSortedInsertionAndEndsWithReplacement) {
+  ListBox list("ListCust");
+  list.sorted = true;
+  list.setItems({"gz01", "sh01"});
+  list.setListIndex(0);
+  // BJ01 sorts before the current entry and moves it from 0 to 1. GZ01 equals the current entry
+  // and so goes after it, which leaves the current index alone.
+  EXPECT_EQ(list.addItem("BJ01"), 0);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.addItem("GZ01"), 2);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.text(), "gz01");
+  EXPECT_EQ(selectedEntries(list), (std::vector<std::string>{"gz01"}));
+  // After a replacement no entry is current, even though the same text is among the new entries.
+  list.setItems({"sh01", "gz01"});
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_TRUE(selectedEntries(list).empty());
+}
+
 TEST(ControlsListBox, SingleSelectionIsTheCurrentEntry) {
   ListBox list("ListSupply");
   for (const char* e : {"a", "b", "c"}) list.addItem(e);
@@ -214,6 +244,28 @@
   EXPECT_FALSE(list.selected(7));
 }
 
+TEST(ControlsListBox, MultiSelectionFollowsInsertionAndEndsWithReplacement) {
+  ListBox list("ListSelProduct");
+  list.multiSelect = true;
+  for (const char* e : {"a", "b", "c", "d"}) list.addItem(e);
+  list.setSelected(1, true);
+  list.setSelected(3, true);
+  EXPECT_EQ(list.listIndex(), 3);
+  // The new entry starts unselected and the flags behind it move up with their entries.
+  list.addItem("x", 1);
+  EXPECT_EQ(selectedEntries(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(list.listIndex(), 4);
+  // The selection belongs to the old entries, so equal texts do not bring it back.
+  list.setItems({"a", "b", "c", "d"});
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_TRUE(selectedEntries(list).empty());
+  list.setSelected(2, true);
+  EXPECT_EQ(selectedEntries(list), (std::vector<std::string>{"c"}));
+  list.clear();
+  list.addItem("c");
+  EXPECT_TRUE(selectedEntries(list).empty());
+}
+
 TEST(ControlsListBox, BadIndicesRaiseTheControlErrors) {
   ListBox list("ListTin");
   list.addItem("a");
@@ -232,13 +284,24 @@
 TEST(ControlsListBox, ChangeCallbackFiresWhenEntriesChange) {
   ListBox list("lstAll");
   int changes = 0;
-  list.onChange = [&] { ++changes; };
+  // The entries as the callback finds them: a view refreshes from these, so they must be the new
+  // ones already.
+  std::vector<std::string> seen;
+  list.onChange = [&] {
+    ++changes;
+    seen = entries(list);
+  };
   list.addItem("a");
   list.addItem("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   list.setList(1, "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "B"}));
   list.removeItem(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
   list.setItems({"x", "y"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
   list.clear();
+  EXPECT_TRUE(seen.empty());
   // Six changes: each add, replace, remove, setItems and clear fires once.
   EXPECT_EQ(changes, 6);
   list.addItem("a");
@@ -274,6 +337,29 @@
   combo.clear();
   EXPECT_EQ(combo.text(), "");
   EXPECT_EQ(combo.listIndex(), -1);
+}
+
+TEST(ControlsComboBox, TextOutlivesChangesToOtherEntriesButNotReplacement) {
+  ComboBox combo("cmbAuditer");
+  for (const char* e : {"A01", "B02"}) combo.addItem(e);
+  combo.setListIndex(1);
+  combo.addItem("A00", 0);
+  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(combo.text(), "B02");
+  combo.removeItem(0);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "B02");
+  // Free text belongs to no entry, so adding and removing entries leaves it alone.
+  combo.setText("Z99");
+  combo.addItem("D04");
+  combo.removeItem(0);
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.text(), "Z99");
+  // Replacing the entries empties the text, even when the entry shown is among the new ones.
+  combo.setText("B02");
+  combo.setItems({"B02", "C03"});
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.text(), "");
 }
 
 TEST(ControlsComboBox, DropDownListShowsOnlyItsEntries) {
@@ -292,6 +378,26 @@
   EXPECT_EQ(combo.text(), "");
   combo.setText("");
   EXPECT_EQ(combo.listIndex(), -1);
+}
+
+TEST(ControlsComboBox, DropDownListFollowsItsEntryAndTakesOnlyNewOnesAfterReplacement) {
+  ComboBox combo("cboOrderType");
+  combo.style = ComboBox::Style::DropDownList;
+  for (const char* e : {"全部", "订单", "补单"}) combo.addItem(e);
+  combo.setListIndex(2);
+  combo.removeItem(0);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "补单");
+  combo.addItem("全部", 0);
+  EXPECT_EQ(combo.listIndex(), 2);
+  EXPECT_EQ(combo.text(), "补单");
+  combo.setItems({"补单", "退单"});
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(combo.text(), "");
+  // Text is matched against the new entries: an old one is refused, a new one becomes current.
+  EXPECT_EQ(errorNumber([&] { combo.setText("全部"); }), 383);
+  combo.setText("退单");
+  EXPECT_EQ(combo.listIndex(), 1);
 }
 
 TEST(ControlsComboBox, DataComboIsAComboWithARowSource) {
